Several recurrence sheet tests can pass while the behaviour they describe is broken. The test that the buttons stay in sight never confirms that rows were added. The save test reads one total after a click and Return, so two saves from one action hide a dead other one. The outside-click test likewise reads a single cancel total at the end. The check that the position chooser marks its position succeeds on an empty list. Each of these should fail when its own step goes wrong, and the sheet itself should behave as before.

All four tests share one weakness: the final assertion is weaker than the comment beside it. They pass when the sheet works, but they also pass in some situations where it does not. The fault is in the tests' logic, so the tests are what I change, and I expect nothing different from the sheet.

The case table for the buttons has a name and a `steps` function, and after `c.steps(stage)` the test only looks at geometry. If choosing weekly stopped having any effect, the sheet would stay on the default daily draft, and Save and Cancel would fit in that smaller sheet without trouble. The test would then pass without having tried a taller sheet. I want each case to state the rows it expects and compare them with `shownRows()` before the geometry is measured. For weekly that is `weeklyDays`. For the monthly nth weekday it is `monthlyMode` and `monthlyNthWeekday`, and the yearly counterpart has `yearlyMonth` in front of its mode and weekday rows. I considered comparing the sheet's height with the daily one instead, but the sheet has a minimum height, so growth in pixels is a less certain sign than the row names.

The save test clicks the primary button, sends Return and then expects `saved.size()` to be 2 for an enabled draft. Take the row with one weekday chosen. If the click delivered its action twice and Return did nothing, the present check would see 2 and pass. With a count after each action, the same fault gives 2 where 1 is expected after the click, so it fails there. In the working case the counts are 1 and then 2. For a disabled draft, such as weekly without a weekday, both counts are 0.

Counting between the two actions needs a `harness().settle()` after the click, because the test otherwise lets the events run only once at the end. This should not disturb the Return that follows: the stage leaves the sheet open after the first save, as the existing comment says, and Return is still sent to the sheet itself. I also attach a short message to each count, because two similar size comparisons in one loop are hard to tell apart in a failure.

The outside-click block has the same flaw, and its comment claims more than the code proves. It says that a count of 1 covers both steps, but an outside click that wrongly called `onCancel`, followed by a cancel button that did nothing, also ends at 1. The `isOpen()` check does not catch this, because neither cancelling nor saving closes the sheet by itself; the presenter does that from its callbacks. Reading `cancels` as 0 straight after the outside click, and as 1 after the button, separates the two. I also check at the end that nothing was saved, since neither step should produce a rule.

The position check loops over the keys of the list and compares `isSelected` with `key == "1"`. An empty list gives no iterations, and a list without key 1 would compare false with false in each remaining row, so both pass today. Checking first that the keys are 1, 2, 3, 4 and -1 closes both holes, and the loop then shows that the first position alone is marked. These numbers are the raw values of the five ordinal positions. I compare them without regard to order, because this check is about marking and the order is a separate question. The matcher comes from gmock.

An alternative is to make the helpers that drive the controls throw whenever a click changes nothing. That is too blunt here: some clicks are meant to have no effect, such as the click on a disabled Save button, and a helper cannot know which result a test wants. The expected result belongs in the test that performs the step.

What remains to check is that the suite still passes with the sheet as it stands. The row names, the separate counts and the five position keys all follow from what the sheet's interface promises, so I expect no failures. To see that the new checks work, one can temporarily remove a step, for example the mode change in the monthly case, and confirm that the row comparison fails.

@@ -383,22 +383,25 @@
 TEST_F(RecurrenceSheet, TheButtonsStayInSightAsRowsAreAdded) {
   struct Case {
     const char* name;
+    // The rows that the steps have to bring up. Without them the sheet would stay as low as the
+    // daily one, where the buttons fit anyway.
+    std::vector<std::string> rows;
     std::function<void(SheetStage&)> steps;
   };
   const std::vector<Case> cases = {
-      {"weekly", [](SheetStage& s) { s.frequency(Frequency::weekly); }},
-      {"weekly on three days, every 2 weeks",
+      {"weekly", {"weeklyDays"}, [](SheetStage& s) { s.frequency(Frequency::weekly); }},
+      {"weekly on three days, every 2 weeks", {"weeklyDays"},
        [](SheetStage& s) {
          s.frequency(Frequency::weekly);
          s.stepTo(2);
          s.tap(Chooser::weeklyDays, {"Monday", "Wednesday", "Friday"});
        }},
-      {"monthly on the nth weekday",
+      {"monthly on the nth weekday", {"monthlyMode", "monthlyNthWeekday"},
        [](SheetStage& s) {
          s.frequency(Frequency::monthly);
          s.mode(Mode::monthlyNthWeekday);
        }},
-      {"yearly on the nth weekday",
+      {"yearly on the nth weekday", {"yearlyMonth", "yearlyMode", "yearlyNthWeekday"},
        [](SheetStage& s) {
          s.frequency(Frequency::yearly);
          s.mode(Mode::yearlyNthWeekday);
@@ -409,6 +412,8 @@
     SheetStage stage(defaultDraft());
     c.steps(stage);
     Sheet& sheet = stage.sheet();
+    // Compared before the geometry, so a step that did nothing fails here.
+    EXPECT_EQ(sheet.shownRows(), c.rows);
     EXPECT_TRUE(stage.window.rect().contains(sheet.geometry()));
     for (const char* name : {"Save", "Cancel"}) {
       SCOPED_TRACE(name);
@@ -456,11 +461,14 @@
     SheetStage stage(draft);
     EXPECT_EQ(stage.sheet().buttons().primaryButton()->isEnabled(), row.enabled);
     UI::Testing::click(*stage.sheet().buttons().primaryButton());
+    harness().settle();
+    // Counted after each action: a total alone would also accept two saves from one of them and
+    // none from the other. With the button disabled both have to do nothing.
+    EXPECT_EQ(stage.saved.size(), row.enabled ? 1u : 0u) << "after the click";
+    // The stage leaves the sheet open after the first save, so Return can save once more.
     QTest::keyClick(&stage.sheet(), Qt::Key_Return);
     harness().settle();
-    // One save from the click and one from Return make 2, as the stage leaves the sheet open after
-    // the first; with the button disabled both have to do nothing.
-    EXPECT_EQ(stage.saved.size(), row.enabled ? 2u : 0u);
+    EXPECT_EQ(stage.saved.size(), row.enabled ? 2u : 0u) << "after Return";
   }
 }
 
@@ -624,6 +632,9 @@
   EXPECT_EQ(s.sheet().draft().recurrence(), yearlyDay(1, 5, 15));
   // The position chooser marks the sheet's position only.
   PickerListView& positions = s.open(Chooser::yearlyPosition);
+  // The loop below proves nothing on an empty list or on one without key 1, so the keys are
+  // checked first. Their order is no concern of this check.
+  EXPECT_THAT(keys(positions), testing::UnorderedElementsAre("1", "2", "3", "4", "-1"));
   // Key 1 is the first position, the default; streaming the key names the row that fails.
   for (const auto& key : keys(positions)) EXPECT_EQ(positions.row(key)->props().isSelected, key == "1") << key;
 }
@@ -653,11 +664,13 @@
     UI::Testing::click(stage.window, QPoint(4, 4));
     harness().settle();
     EXPECT_TRUE(stage.handle.isOpen());
+    // An open sheet doesn't show that nothing was cancelled, since the presenter closes it. So the
+    // count is read here, before the cancel button adds its own.
+    EXPECT_EQ(stage.cancels, 0);
     UI::Testing::click(*stage.sheet().buttons().secondaryButton());
     harness().settle();
-    // A count of 1 covers both steps: the outside click added nothing and the cancel button added
-    // one.
     EXPECT_EQ(stage.cancels, 1);
+    EXPECT_TRUE(stage.saved.empty());
   }
 }
 
